Dragging a book file from a file manager onto the main window does nothing today: the window refuses the drag, so a book can only come in through a command or a start of the program. I want to drop local .2MD files on the main window and have them open, up to nine at a time. While such files are dragged over the window, it should show what a drop will open. Other files in the same drag are ignored. The files themselves must not be moved. During a long operation, or while a dialog waits for an answer, the drag should be refused.

The main window takes no drops at present. A QWidget has acceptDrops off unless something turns it on, and the constructor, where the panels over the MDI area are made, does not call setAcceptDrops. When I drag a book over the window, Qt finds no widget willing to take it, the cursor shows the refusal, and releasing the button has no effect. For a program whose documents are single files, this is the obvious gesture that is missing.

Most of what is needed already exists. ActivationRequested takes a list of absolute book paths, brings the window to the front and passes the books to the frame's HandOverBooks under Guarded. That is the path a second start of the program uses, and the frame's header says that books handed over while a box is up wait for the ones before them. A drop wants exactly the same result, so I call ActivationRequested and write no second way of opening books.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The program already has another pattern for this: TPGNDropFilter is an event filter installed on a book window's form to take dropped PGN files. I follow it with a small QObject, TBookDropFilter, which is local to this file and watches the main form. It also gives the state of one drag a natural home, namely the list of books and the panel that announces them.

The filter belongs on the form and not on the MDI area. When a widget does not accept a drag, Qt offers the drag to its parents up to the window, so a book dragged over the empty area, the toolbar or an open board can reach the form. A child that accepts the drag for itself, such as a text field offered plain text along with the file, still takes precedence. That is normal Qt behaviour and I leave it alone.

DroppedBooks decides what counts as a book: a local URL that points at an existing file whose suffix is 2MD in any letter case. Old .B8M books are left out because the hand-over path is described in terms of .2MD files, and the Open dialog remains the place for the old format. A folder that happens to be called Old.2MD fails isFile and is skipped.

I cap the list at nine. The frame's OpenBooksFromArguments looks at no more than nine arguments, and HandOverBooks probably shares that limit, although I still have to check it. If I passed twelve paths and the panel promised twelve books, the promise could be false. With the cap in DroppedBooks, the number in the panel is the number handed over.

Take a drag that holds /books/Openings.2MD and /books/notes.txt. Today the form refuses it. With the filter, DroppedBooks returns only /books/Openings.2MD, the panel reads "Drop to open Openings.2MD", and the drop calls ActivationRequested with that one path. If the drag holds only notes.txt, the list is empty, the filter ignores the event, and the user sees the same refusal as now. Two books give "Drop to open 2 books", which keeps the panel small however long the names are.

The drop action needs care. A file manager may propose a move, and if the window accepts that proposal, the source may consider itself entitled to delete the original. The filter therefore always sets Qt::CopyAction before accepting, on enter, on move and on drop. If the source does not offer a copy at all, the drag is refused on entry, because claiming an action that was never offered would be wrong.

Opening a book can show message boxes, for example when the file is damaged. If that happened inside the drop event, the source program could be left waiting until the user answers. So the filter accepts the drop, hides its panel and calls ActivationRequested from a zero-length single-shot timer. The timer has the form as its context, so nothing runs if the form is gone by then.

The busy state has to be covered separately. SetCommandsEnabled disables the menu bar, the toolbar and the MDI area, but the form itself stays enabled, and a drag refused by a disabled child would simply move up to it. Hence SetCommandsEnabled also switches the form's acceptDrops along with the rest. For ordinary dialogs, the filter checks QApplication::activeModalWidget when the drag enters and refuses it while one is open, since the commands are out of reach then as well.

The panel should look like the "Loading Book..." one, and copying its seven lines of setup and its centring code would invite the two to drift apart. I move the setup into MakePanel and the sizing and placing into ShowPanel, and both panels use them. The loading panel keeps its object name, frame, margin and minimum size. In an 800x600 area, a panel at the 220x60 minimum still goes to (290,270), because ShowPanel uses the same arithmetic on the panel's parent, which is the MDI area.

One detail differs between the two: the drop panel is set to plain text. QLabel guesses the format by default, and a file name containing something like angle brackets could be taken for markup. The loading panel's text comes from the program itself, so I leave its format as it is.

The list is computed once, when the drag enters, and is kept until it leaves or is dropped. Move events arrive in quick succession, and calling isFile for each of them would be wasteful on a slow network folder. If a file disappears between the enter and the drop, the frame meets a missing book and should report it like any other that cannot be opened. The leave event clears the list and hides the panel, so a cancelled drag leaves nothing behind on the window.

A test should send the form a QDragEnterEvent with a temporary .2MD file and a text file, and check that the event is accepted with Qt::CopyAction even when a move is proposed, and that DropBookPanel is shown with the book's name. A leave event should hide the panel. A drop after an enter should open the book only once the event loop has run. Further cases worth pinning are a drag with no book in it, a lower-case suffix, ten books giving nine, and a drag during a running progress dialog. The existing checks of the loading panel should hold as they are.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -11,10 +13,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWindow>
 
 #include "gui/app/SingleInstance.h"
@@ -56,6 +60,116 @@
     {"PlayEngineLineSpeedButton", 1722, QStyle::SP_MediaSeekForward},
 };
 
+// One drop opens at most this many books, as many as the frame looks at on a command line.
+constexpr int kMaxDroppedBooks = 9;
+
+// A raised panel over the MDI area, hidden until ShowPanel.
+QLabel* MakePanel(QMdiArea& area, const char* name) {
+    auto* panel = new QLabel(&area);
+    panel->setObjectName(name);
+    panel->setAlignment(Qt::AlignCenter);
+    panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    panel->setLineWidth(2);
+    panel->setAutoFillBackground(true);
+    panel->setMargin(16);
+    panel->hide();
+    return panel;
+}
+
+// Sizes the panel to its text, centres it over its parent and shows it on top.
+void ShowPanel(QLabel& panel) {
+    panel.adjustSize();
+    // The panel is at least 220x60; in an 800x600 area, such a panel is placed at (290,270).
+    const QSize size = panel.size().expandedTo(QSize(220, 60));
+    const QWidget* area = panel.parentWidget();
+    panel.resize(size);
+    panel.move((area->width() - size.width()) / 2, (area->height() - size.height()) / 2);
+    panel.raise();
+    panel.show();
+}
+
+// The paths of the local ".2MD" files (in any letter case) among a drag's URLs.
+QStringList DroppedBooks(const QMimeData* data) {
+    QStringList books;
+    if (data == nullptr) return books;
+    for (const QUrl& url : data->urls()) {
+        if (books.size() == kMaxDroppedBooks) break;
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && file.suffix().compare(QStringLiteral("2MD"), Qt::CaseInsensitive) == 0)
+            books.append(file.absoluteFilePath());
+    }
+    return books;
+}
+
+// Lets the main form take books dropped on it; a panel tells what a drop would open.
+class TBookDropFilter : public QObject {
+public:
+    TBookDropFilter(TMarvekMainForm& form, QMdiArea& area)
+        : QObject(&form), itsForm(form), itsPanel(MakePanel(area, "DropBookPanel")) {
+        // File names are shown as they are, never as markup.
+        itsPanel->setTextFormat(Qt::PlainText);
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            // No book comes in behind a dialog that waits for its answer.
+            const bool possible = drag.possibleActions().testFlag(Qt::CopyAction) &&
+                                  QApplication::activeModalWidget() == nullptr;
+            // The files stay the same for the whole drag, so they are looked at only here.
+            itsBooks = possible ? DroppedBooks(drag.mimeData()) : QStringList();
+            if (itsBooks.isEmpty()) {
+                event->ignore();
+                return true;
+            }
+            itsPanel->setText(itsBooks.size() == 1
+                                  ? TMarvekMainForm::tr("Drop to open %1").arg(QFileInfo(itsBooks[0]).fileName())
+                                  : TMarvekMainForm::tr("Drop to open %1 books").arg(itsBooks.size()));
+            ShowPanel(*itsPanel);
+            AcceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (itsBooks.isEmpty()) break;
+            AcceptAsCopy(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave: EndDrag(); break;
+        case QEvent::Drop: {
+            if (itsBooks.isEmpty()) break;
+            AcceptAsCopy(*static_cast<QDropEvent*>(event));
+            const QStringList books = itsBooks;
+            EndDrag();
+            // Opening may show boxes; the program the files come from must not wait for them.
+            QTimer::singleShot(0, &itsForm, [this, books] { itsForm.ActivationRequested(books); });
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Never a move, also when one is proposed: the source could delete the book after it.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    void EndDrag() {
+        itsBooks.clear();
+        itsPanel->hide();
+    }
+
+    TMarvekMainForm& itsForm;
+    QLabel* itsPanel;
+    // The books of the drag now over the form; empty when there is none or it was refused.
+    QStringList itsBooks;
+};
+
 } // namespace
 
 // Construction order matters: the MDI area, hint, loading panel and timers come first, then the
@@ -84,14 +198,10 @@
     itsMdiArea->installEventFilter(this);
 
     // Hidden until ShowLoadingPanel sizes it to its text and centres it over the MDI area.
-    itsLoadingBookPanel = new QLabel(itsMdiArea);
-    itsLoadingBookPanel->setObjectName("LoadingBookPanel");
-    itsLoadingBookPanel->setAlignment(Qt::AlignCenter);
-    itsLoadingBookPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    itsLoadingBookPanel->setLineWidth(2);
-    itsLoadingBookPanel->setAutoFillBackground(true);
-    itsLoadingBookPanel->setMargin(16);
-    itsLoadingBookPanel->hide();
+    itsLoadingBookPanel = MakePanel(*itsMdiArea, "LoadingBookPanel");
+    // Books dropped anywhere on the window open as those a second start hands over. The form owns
+    // the filter.
+    new TBookDropFilter(*this, *itsMdiArea);
 
     itsDelayedRefreshTimer = new QTimer(this);
     itsDelayedRefreshTimer->setObjectName("DelayedRefreshTimer");
@@ -295,6 +405,8 @@
     menuBar()->setEnabled(enabled);
     itsSpeedBar->setEnabled(enabled);
     itsMdiArea->setEnabled(enabled);
+    // A drag over a disabled child goes on to the form, which must refuse it too.
+    setAcceptDrops(enabled);
 }
 
 // ---- Geometry
@@ -538,18 +650,10 @@
 }
 
 void TMarvekMainForm::ShowLoadingPanel(bool visible) {
-    if (visible) {
-        itsLoadingBookPanel->adjustSize();
-        // The panel is at least 220x60; in an 800x600 area, such a panel is placed at (290,270).
-        const QSize size = itsLoadingBookPanel->size().expandedTo(QSize(220, 60));
-        itsLoadingBookPanel->resize(size);
-        itsLoadingBookPanel->move((itsMdiArea->width() - size.width()) / 2,
-                                  (itsMdiArea->height() - size.height()) / 2);
-        itsLoadingBookPanel->raise();
-        itsLoadingBookPanel->show();
-    } else {
+    if (visible)
+        ShowPanel(*itsLoadingBookPanel);
+    else
         itsLoadingBookPanel->hide();
-    }
 }
 
 void TMarvekMainForm::ProcessPendingEvents() {
